The timed loop of the 32-voice mixer benchmark recalculates every voice's volume and pitch for each buffer, and that arithmetic is counted as mixer cost. Make the loop spend less time on its own bookkeeping, with each voice still getting the same volumes and pitches.

For each buffer, the loop in `BM_Mix32Voices` goes over all `kVoices` sources and calculates a volume from `(n + i) % 10` and a pitch from `(n + i) % 30`. With 32 voices that is 64 remainders, plus conversions, multiplications and a division by `10.0f` for each volume. All of it runs after `began` is taken and inside the benchmark's own timed loop, so it is charged to the same figure as `advance`, `sync` and `mix`. The amount does not depend on `frames`, so it probably weighs more in a run with a small buffer, where `mix` has less to do.

The inputs are periodic: volumes repeat every 10 steps and pitches every 30. Since 30 is a multiple of 10, one table of 30 steps describes both. I build it before `began` with the same expressions, so the values stay as they are. Pausing the benchmark's timer around the assignments would be the other option, but pausing on every iteration has a cost of its own, and the `steady_clock` span from `began` would still include the work. The assignments themselves must stay in the loop, because moving volumes and pitches are what a game frame does to the mixer.

To avoid a wrap test per voice, the table runs `kVoices` entries beyond one cycle. The highest index read is 29 + 31 = 60, and the table holds 62 entries. `step` replaces the growing counter `n` and goes back to 0 after 29. It is advanced before the voices are set, just as `n` is today, so the first buffer still uses step 1.

On the first buffer, voice 0 gets volume 0.54 and pitch 0.65 under the present code, and `drive[1]` holds the same pair. On buffer 30, voice 5 has `n + i` equal to 35, which gives volume 0.7 and pitch 0.85; with the table, `step` has wrapped to 0 and `drive[5]` gives that pair again. A check worth doing is to compare both forms over 30 buffers for all voices, since that covers the wrap and the far end of the table. Reported times may come out slightly lower, so they should not be compared directly with figures taken before the change.

@@ -20,6 +20,11 @@
 
 constexpr int kVoices = 32;
 constexpr int kRate = 44100;
+constexpr int kDriveSteps = 30;  // buffers until the volumes (every 10) and pitches (every 30) repeat
+
+struct DriveStep {
+    float volume, pitch;
+};
 
 void BM_Mix32Voices(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
@@ -48,15 +53,21 @@
         std::fprintf(stderr, "mixer_bench: %zu voices sounding, not %d\n", mixer.sounding(), kVoices);
         std::abort();
     }
-    int n = 0;
+    // Worked out before the clock starts, so the loop times the mixer and not this arithmetic.
+    // It runs kVoices past one cycle: voice i reads entry step + i without wrapping.
+    std::vector<DriveStep> drive;
+    for (int k = 0; k < kDriveSteps + kVoices; ++k)
+        drive.push_back({0.5f + 0.4f * static_cast<float>(k % 10) / 10.0f, 0.6f + 0.05f * static_cast<float>(k % 30)});
+    int step = 0;
     const auto began = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // As in a game frame: volumes and pitches move, the voices follow, the mixer hears of it
         // and mixes.
-        ++n;
+        step = step + 1 < kDriveSteps ? step + 1 : 0;
         for (int i = 0; i < kVoices; ++i) {
-            sources[static_cast<std::size_t>(i)]->volume = 0.5f + 0.4f * static_cast<float>((n + i) % 10) / 10.0f;
-            sources[static_cast<std::size_t>(i)]->pitch = 0.6f + 0.05f * static_cast<float>((n + i) % 30);
+            const DriveStep& now = drive[static_cast<std::size_t>(step + i)];
+            sources[static_cast<std::size_t>(i)]->volume = now.volume;
+            sources[static_cast<std::size_t>(i)]->pitch = now.pitch;
         }
         engine.audio().advance(static_cast<double>(frames) / kRate);
         mixer.sync(engine.audio());
